The tests of PageRouter check every kind of address, and the addresses that climb out, only for a site at the root. A site installed in a folder gets its own short table, so a rule that forgets the folder there could go unnoticed. The sample site check follows only the address written for each category and article, which is page 1. Run both tables below a folder as well. For the sample site, also check list.php and view.php for each category and article, the second pages of static lists, and the second page of each article.

PageRouter is built from a SiteLayout, and sample_layout takes a cmspath so that the same site shape can stand at the root or in a folder. The two large tables, EveryKindOfAddress and AddressesThatClimbOutNameNothing, both build their router with sample_layout() and no argument. Everything they establish therefore holds for the root only. AnInstallBelowTheRoot has its own table for "/dede", and that is where the coverage is thin.

This matters because the layout carries the folder in many separate strings: the templets, medias, plus and special directories, and the folder of each category. A pattern or comparison that uses one of them without the prefix behaves correctly at the root, where the prefix is empty. It goes wrong only on an install in a folder, and there a test sees it only if that kind of address is in the "/dede" table.

The obvious remedy is to copy more rows into the "/dede" table. I don't want that, because the two tables would have to be kept in step by hand, and the next kind of address would probably be added to one of them alone. The expected answer below a folder follows mechanically from the answer at the root, so I derive it. expect_routes_wherever_installed takes one table and runs it against the root router, then builds the folder variant from the same rows.

The derivation has one special case. Most routes hold an id, a page or a name relative to a folder, and none of those changes with the install. A Redirect is different, because its name is a whole address, so the prefix goes in front of the name as well as the path. Under the present tables "/dede" redirects to "/dede/", which confirms that the target carries the prefix.

The helper also asserts the reverse: each row exactly as written for the root must name nothing on the "/dede" router. The existing row for "/templets/default/style.css" there already expects an empty Route, so this extends a known rule to the rest of the table. Without it, a router that accepted an address both with and without its prefix would pass.

Two rows need care in the climbing table: "etc/passwd" and the empty path. Putting "/dede" in front of the empty path gives "/dede", which is a legitimate redirect, and putting it in front of "etc/passwd" gives a different word altogether. So the helper moves only paths that start with a slash. The other two are still checked as written against the "/dede" router, where they must name nothing.

Take "/" as an example. Today EveryKindOfAddress checks it once and expects Home. With the helper, "/" still gives Home at the root, "/dede/" must give Home on the other router, and plain "/" must give the default Route there. For "/uploads/..", the present table checks one path at the root. The new run adds "/dede/uploads/..", and all of these must be the default Route.

While the climbing table is being rewritten for the new helper, I widen it. Most of its present rows aim at the template and upload folders, where a file could leak. The contract of route is broader: any address with a dot segment, an empty segment, a backslash or a NUL names nothing. So I add rows that would reach a real page if someone tidied the path first, such as "/a/news/./list_1_2.html" and "/plus/../plus/list.php" with tid=4. An implementation that normalised paths would answer those with a List, and the table would catch it.

The handwritten "/dede" table keeps its rows and gains a few that cannot be derived from a root table. A prefix comparison can go wrong by accepting a folder that merely begins with the same letters, so "/dede2/" and some addresses beneath it must name nothing. The folder repeated, as in "/dede/dede/a/news/", must name nothing as well.

The sample site test has a different gap. It asks the site for each category's and each article's address and routes it back, and the expected Route always has page 1. Nothing there ties the sample site's real rules to a later page, although a later page is where the number has to be read out of the address. I extend this test in place, because it already has the loaded site, the router and the loops. A fixture would mostly move the same setup code around.

For categories, I add plus_dir + "/list.php?tid=" with the id, both alone and with PageNo=2. The router refuses a link category through list.php, so I have to be sure that none is in the loop. The check already there expects a List route for every category's own address, and a link to another site would not pass it, so the loop has only categories that list.php accepts. plus_dir comes from SiteLayout::of, so the test follows the site's own setting.

For static list pages I fill in list_rule with replace_all: the folder for {typedir}, the id for {tid} and 2 for {page}. With the rule "{typedir}/list_{tid}_{page}.html", folder "/a/news" and id 1, this gives "/a/news/list_1_2.html", which must be List 1, page 2. Covers and dynamic categories have no static second page, so they are skipped. A counter makes sure that the loop does not pass by skipping everything. It relies on the sample site having at least one static list, which is probably safe since sample_layout is modelled on it.

For articles, the second page depends on the form of the address. A static file takes "_2" before its extension, and a view.php address takes &pageno=2. The expected Route is the one already computed with its page set to 2, so an article with a filename must keep its name. As an example, "/a/news/2023/1128/59.html" is checked today as Article 59, page 1, and "/a/news/2023/1128/59_2.html" must then be Article 59, page 2. This assumes that the sample site's article rules put the page there, as the rules in sample_layout do, and that is worth confirming on the first run.

Finally, each article must also be reachable through view.php by its id, including one that has a filename. There the answer is Article with the number rather than NamedArticle, because the query carries only the id. All of this is test code, so the router itself stays as it is. The existing rows and checks all remain, and each failure message still carries the address that failed, with a trace that says which install it was routed in for the shared tables.

@@ -1,5 +1,6 @@
-// Which page an address names: every kind of address a DedeCMS site has, the traversal attempts
-// that name nothing, and every address the sample site writes routed back to its page.
+// Which page an address names: every kind of address a DedeCMS site has and the traversal attempts
+// that name nothing, both at the root and below it, and the sample site's pages: every address it
+// writes, the dynamic forms and the second pages, each routed back to its page.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,13 +76,36 @@
     }
 }
 
+// Takes a table written for a site at the root and checks it there, then for the same site below
+// "/dede". Below it, an address needs the folder in front, and so does the target of a redirect;
+// as written for the root, it names nothing. A path without a leading slash has no form with the
+// folder in front, so it is only checked as written.
+void expect_routes_wherever_installed(const std::vector<Case>& cases) {
+    {
+        SCOPED_TRACE("installed at the root");
+        expect_routes(PageRouter(sample_layout()), cases);
+    }
+    const std::string folder = "/dede";
+    std::vector<Case> moved, unmoved;
+    for (const Case& c : cases) {
+        unmoved.push_back({c.path, c.query, {}});
+        if (!c.path.starts_with('/')) continue;
+        Route route = c.route;
+        if (route.kind == K::Redirect) route.name = folder + route.name;
+        moved.push_back({folder + c.path, c.query, route});
+    }
+    SCOPED_TRACE("installed below " + folder);
+    const PageRouter below(sample_layout(folder));
+    expect_routes(below, moved);
+    expect_routes(below, unmoved);
+}
+
 // The traversal-free cases cover several rules. "/a/news" without its slash redirects to
 // "/a/news/", carrying the target in name. A repeated tid takes the last value, and PageNo=0 falls
 // back to page 1. "tid=4x", an unknown tid and a link category (8) all name nothing. An article
 // file name that is not a number routes by name, and "_N" before ".html" gives page N.
 TEST(PageRoutes, EveryKindOfAddress) {
-    expect_routes(
-        PageRouter(sample_layout()),
+    expect_routes_wherever_installed(
         {
             {"/", "", {K::Home}},
             {"/index.html", "", {K::Home}},
@@ -140,19 +164,26 @@
 TEST(PageRoutes, AddressesThatClimbOutNameNothing) {
     // The NUL case passes its length (12) explicitly, since the char-pointer constructor would
     // stop at the NUL and leave "/uploads/a".
-    expect_routes(PageRouter(sample_layout()), {
-                                                   {"/templets/../etc/passwd", "", {}},
-                                                   {"/templets/default/../../etc/passwd", "", {}},
-                                                   {"/uploads/..", "", {}},
-                                                   {"/templets/./default/style.css", "", {}},
-                                                   {"/templets//etc/passwd", "", {}},
-                                                   {"//etc/passwd", "", {}},
-                                                   {"/uploads/a\\..\\b", "", {}},
-                                                   {std::string("/uploads/a\0b", 12), "", {}},
-                                                   {"etc/passwd", "", {}},
-                                                   {"", "", {}},
-                                                   {"/a/news/..", "", {}},
-                                               });
+    expect_routes_wherever_installed({
+        {"/templets/../etc/passwd", "", {}},
+        {"/templets/default/../../etc/passwd", "", {}},
+        {"/uploads/..", "", {}},
+        {"/templets/./default/style.css", "", {}},
+        {"/templets//etc/passwd", "", {}},
+        {"//etc/passwd", "", {}},
+        {"/uploads/a\\..\\b", "", {}},
+        {std::string("/uploads/a\0b", 12), "", {}},
+        {"etc/passwd", "", {}},
+        {"", "", {}},
+        {"/a/news/..", "", {}},
+        // Tidied, each of these would be a page of the site.
+        {"/a/news/../news/", "", {}},
+        {"/a/news/./list_1_2.html", "", {}},
+        {"/a/news//2023/1128/59.html", "", {}},
+        {"/special/./arc-7.html", "", {}},
+        {"/plus/../plus/list.php", "tid=4", {}},
+        {"/plus//view.php", "aid=57", {}},
+    });
 }
 
 // With cmspath "/dede", every address must carry the prefix. "/" and an unprefixed template path
@@ -168,10 +199,18 @@
                       {"/dede/plus/list.php", "tid=4", {K::List, 4, 1}},
                       {"/dede/templets/default/style.css", "", {K::TemplateFile, 0, 1, "default/style.css"}},
                       {"/templets/default/style.css", "", {}},
+                      // A folder whose name only begins like the install's, and the install's twice.
+                      {"/dede2", "", {}},
+                      {"/dede2/", "", {}},
+                      {"/dede2/a/news/list_1_2.html", "", {}},
+                      {"/dede2/templets/default/style.css", "", {}},
+                      {"/dede/dede/", "", {}},
+                      {"/dede/dede/a/news/", "", {}},
                   });
 }
 
-// Every address the sample site writes for its categories and articles leads back to that page.
+// Every address the sample site writes for its categories and articles leads back to that page, and
+// so do list.php and view.php with their ids, and the addresses of their second pages.
 TEST(PageRoutes, TheSampleSitesOwnAddressesLeadBack) {
     // The process id keeps concurrent runs apart. Any leftover file of that name is removed first,
     // so the script runs against an empty database.
@@ -201,12 +240,30 @@
             size_t q = url.find('?');
             return q == std::string::npos ? router.route(url) : router.route(url.substr(0, q), url.substr(q + 1));
         };
+        const SiteLayout layout = SiteLayout::of(*site);
         // Each category's own address must lead back to its list page 1, whether it is served
-        // statically or through list.php.
+        // statically or through list.php. That cannot hold for a link elsewhere, so every category
+        // here is one that list.php takes by its id, with or without a page number.
         for (const auto& [id, category] : site->categories()) {
             std::string url = site->category_url(category.columns);
             EXPECT_EQ(split_route(url), (Route{K::List, id, 1})) << url;
+            std::string dynamic = layout.plus_dir + "/list.php?tid=" + std::to_string(id);
+            EXPECT_EQ(split_route(dynamic), (Route{K::List, id, 1})) << dynamic;
+            dynamic += "&PageNo=2";
+            EXPECT_EQ(split_route(dynamic), (Route{K::List, id, 2})) << dynamic;
         }
+        // The second page of each static list, at the address its own rule gives. Covers and
+        // dynamic categories have none. The count guards against skipping every category.
+        int static_lists = 0;
+        for (const CategoryLayout& category : layout.categories) {
+            if (category.ispart != 0 || category.isdefault < 0) continue;
+            std::string url = replace_all(category.list_rule, "{typedir}", category.folder);
+            url = replace_all(url, "{tid}", std::to_string(category.id));
+            url = replace_all(url, "{page}", "2");
+            EXPECT_EQ(split_route(url), (Route{K::List, category.id, 2})) << url;
+            ++static_lists;
+        }
+        EXPECT_GT(static_lists, 0);
         // The join supplies each article row with its category's typedir and namerule, which
         // article_url needs to build the address.
         auto articles = (*db)->select(
@@ -224,6 +281,20 @@
             Route expected = row["filename"].empty() ? Route{K::Article, php_int(row["id"]), 1}
                                                      : Route{K::NamedArticle, 0, 1, row["filename"]};
             EXPECT_EQ(split_route(url), expected) << url;
+            // Its second page: "_2" before the extension of a static file, pageno for view.php.
+            std::string second = url;
+            if (url.find('?') == std::string::npos) {
+                second.insert(second.rfind('.'), "_2");
+            } else {
+                second += "&pageno=2";
+            }
+            expected.page = 2;
+            EXPECT_EQ(split_route(second), expected) << second;
+            // view.php goes by the id alone, for an article with a filename too.
+            std::string dynamic = layout.plus_dir + "/view.php?aid=" + row["id"];
+            EXPECT_EQ(split_route(dynamic), (Route{K::Article, php_int(row["id"]), 1})) << dynamic;
+            dynamic += "&pageno=2";
+            EXPECT_EQ(split_route(dynamic), (Route{K::Article, php_int(row["id"]), 2})) << dynamic;
         }
     }
     fs::remove(database);
